When the room limit is reached, a new room replaces the first empty room in name order, together with its stored messages. A conversation can therefore be lost although another empty room holds few messages or none. The new room should instead replace the empty room that holds the fewest messages, so that as little history as possible is lost. On a tie, name order should still decide.

`findOrMake` returns an existing room even at the limit. For a new name at `kMaxRooms`, it takes the first entry of `mRooms` whose `people` is empty, and that room goes with its history. The `std::find_if` predicate looks only at `people`, so the choice depends on the room's name and ignores what the room holds. Rooms are meant to keep their messages while nobody is there, so this choice matters to the people who come back to one.

Suppose the limit is reached, "art" is empty with 50 stored messages, "zoo" is empty with none, and every other room has people. When somebody asks for "new", the present predicate stops at "art", and 50 messages are lost, although giving up "zoo" would have cost nothing. With the new rule, the search first remembers "art", then meets "zoo", finds that 0 is less than 50, and returns "zoo". If "art" held 3 messages and "zoo" held 7, both rules would pick "art".

I considered replacing the room that has been quiet for longest. That needs a time for each room, and the `Room` structure stores none; adding one would mean changing the class declaration. The length of `history` is already there, and it measures directly how many messages are about to be lost. The rule has a cost: a recently emptied room with two messages goes before an old one with many. I accept that, because the aim is to lose as few messages as possible. I count messages and not picture bytes, since a large picture is still one contribution to the conversation.

The search becomes a small function template in an unnamed namespace. `Room` is a private type of `Rooms`, so a free function cannot name it, but a template can deduce the map type. It skips rooms with people and replaces its candidate only when the next room has strictly fewer messages. Equal counts therefore keep the earlier room in map order, which is the present result when all empty rooms are equally long. It returns `end()` when every room has people, so the existing check still leads to `nullptr`. The search now always walks the whole map instead of stopping early, but this happens only for a new name at the limit, and the limit is 100 rooms. The `<algorithm>` include was there for `std::find_if` and goes with it.

A test should fill all rooms, store a line in one that sorts early, and then empty both that room and a silent one that sorts later. After somebody joins a new room, joining the early room again should still deliver the stored line. A second case should give two empty rooms the same number of messages and check that the first in name order is the one replaced. The refusal when every room has people also deserves a check, because it depends on the returned `end()`.

@@ -4,12 +4,32 @@
 
 #include "Protocol.h"
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace chat
 {
+
+namespace
+{
+
+// The room that a new one may replace: of those in which nobody is, the one with the fewest
+// messages, and the first in name order when several have as few. end() when every room has
+// people. A template, because the type of a room is private to Rooms.
+template <typename RoomMap>
+typename RoomMap::iterator findReplaceable(RoomMap& rooms)
+{
+    auto best = rooms.end();
+    for (auto room = rooms.begin(); room != rooms.end(); ++room) {
+        if (!room->second.people.empty())
+            continue;
+        if (best == rooms.end() || room->second.history.size() < best->second.history.size())
+            best = room;
+    }
+    return best;
+}
+
+}  // namespace
 
 // Under the lock, in this order: refuse a session already placed, find the room, prepare its
 // place, claim the nickname, record the place, then send the joined message, the history and a new
@@ -41,15 +61,13 @@
 // A new room may take the place of one in which nobody is.
 Rooms::Room* Rooms::findOrMake(const std::string& name)
 {
-    // An existing room is returned even at the limit. At the limit, a new name replaces the first
-    // empty room in name order, history and all; nullptr when every room has people.
+    // An existing room is returned even at the limit. At the limit, a new name replaces the empty
+    // room with the fewest messages, history and all; nullptr when every room has people.
     const auto found = mRooms.find(name);
     if (found != mRooms.end())
         return &found->second;
     if (mRooms.size() >= kMaxRooms) {
-        const auto empty = std::find_if(mRooms.begin(), mRooms.end(), [](const auto& room) {
-            return room.second.people.empty();
-        });
+        const auto empty = findReplaceable(mRooms);
         if (empty == mRooms.end())
             return nullptr;
         // No Place points to an empty room, and std::map leaves its other elements in place, so
